The round benchmark prints one figure for a whole keep-alive round against its 0.3 ms goal, and beside it only the library calls. When the round is over the goal, nothing says whether the process, heartbeat or memory check or the metrics file is to blame. Please have the benchmark also report the checks together, each check by itself, and the round without a metrics file, and show these parts and the library calls as a share of the round's wall time. If a check fails while it is measured alone, the benchmark should say why and return false.

The round benchmark in `BenchRoundCpu` takes one measurement of the complete round, labelled "keep-alive round: core, checks, board, metrics", and one of five library calls in a loop. The label itself names four ingredients, but only the board's share can be estimated from the output. If the round costs more than the 0.3 ms in the heading, whoever reads the figures has to guess which ingredient to work on.

The plan that the benchmark sets up has three checks: the process named by `OwnImageName()`, one heartbeat file, and 1 MB of free memory. These probably differ a lot in cost, since looking for a process usually means going through the whole process list, while asking for free memory is a single system call. That makes a figure for each check more useful than one for the checks as a group, but I want the group as well, because it is what the round actually runs.

The checks can be measured without a core. `HealthChecker::Run` is public and runs every check in order, including the steps registered for the beginning of each round. So I can build a `HealthChecker` from a plan with `AddPlanChecks`, exactly as the benchmark already does for the core, and call `Run` in a loop. For a single check I copy the plan, clear `requiredProcesses` and `heartbeatFiles`, set `minFreeMemoryMB` to 0, and then restore only the target I want to measure. A value of 0 for `minFreeMemoryMB` means that memory is not checked, so the three reduced plans each hold one check.

An alternative is to wrap each check in a timer and leave it inside the real round. That would time the checks in place, but it would add clock reads to the round whose cost is the main figure. It would also miss the steps that a `HealthChecker` runs before its checks, and the process list may well be fetched there. Separate loops leave the main measurement as it is.

The metrics file needs a different approach, because its cost is spread over the round: the core gathers a snapshot, reads the counter and status, and hands the result over. A second core with `nullptr` in place of `metrics.get()` runs the same round without any of that, and the difference from the full round is what metrics cost. A null metrics sink is allowed by `KeepAliveSeams`, where it is the default, and `BenchRoundCpu` already arms more than one core on the same board in turn when it measures the round with a repair.

I measure the checks before the first core arms the board. Nothing refreshes the counter while checks run alone, and with a high round count those loops could take a noticeable part of the plan's 90 seconds. Running them first avoids an armed board that nobody feeds, and an early return because of a failing check has no board to leave behind. The consequence is that their results have to be kept until the whole round has been measured, since the share needs the whole as its divisor. A small vector of names and costs does that.

The share should use wall time and not this thread's processor time. Windows advances thread times in coarse steps, often 15.625 ms. Suppose a part costs 0.010 ms and runs 1000 times: its total is 10 ms, which is less than one such step, so its thread time may well read 0.000 while its wall time still reads 0.010. The heartbeat check also has a time limit for the file system's answer, so it probably hands some work to another thread, and this thread's processor time would leave that out. Both processor figures are still printed on every line for comparison.

To make the output concrete, take 1000 rounds with a total wall time of 400 ms, of which the checks alone take 300 ms and the library calls 20 ms. The present code prints wall 0.400 ms for the round and 0.020 ms for the calls, and the remaining 0.380 ms has no explanation. The new code also prints wall 0.300 ms for the checks together, followed by "75.0% of the round's wall time", and the line for the library calls ends with 5.0%. The single-check lines below the 75.0% then show which check dominates.

The shares are not meant to add up to 100%. The line for all checks overlaps with the three single ones, the round without metrics contains the checks again, and the library calls include the counter and status reads that the metrics show. Each line answers its own question, so I do not print a computed remainder for the core. Such a remainder would be a small difference between large noisy numbers, and it could even come out negative.

With five more measurements, repeating the pattern of `cpu`, `process` and `wall` variables no longer makes sense. I collect the three totals in a `Cost` and let a `Measure` template run the work and return them. This also fixes the order in which the clocks are read at the end. At present the differences are computed as arguments of `Print`, whose evaluation order C++ leaves unspecified, whereas a braced initialiser is evaluated from left to right. The effect on the figures is tiny, but the same order in every measurement is better for a comparison.

`Print` keeps its format up to the number of rounds and takes an optional pointer to the whole round's cost. Without it, the line reads as it does now, which is the case for the full round and for the round with a repair configured. With it, the share follows on the same line. The heading changes slightly, because it currently promises only the round and its library calls.

A check that fails would make its figure meaningless, because building a reason text and returning early are not what a healthy round does. `ChecksOutcome` gives `firstFailing`, which is -1 when every check passes, and the reason in `failure`. I count failing rounds, keep the first reason, and after the loop print both to standard error and return false. This agrees with the function's documented contract, which promises false when the board or a check fails, and the command-line caller turns false into exit code 1. The present code discards the result of `core.Round()`, which is false only when a stop ended a check, and has no such test of the checks.

One case to consider is a check that passes alone but fails later within the core's rounds, for example when free memory runs out in between. The separate measurement does not detect that, and I leave it so: the plan's targets are chosen to pass for the whole run, and a wrong target shows up in the first loop anyway. Another is the cost of first use, such as loading a system library, which now falls on the first checks loop and not on the full round. Divided by many rounds it hardly matters, but with very few rounds it can inflate the line for all checks.

The benchmark as a whole takes longer, by four loops over checks and one more loop of rounds, and that is acceptable for a tool that is run by hand. To verify the change, a run with a moderate round count should show the round first, then the four check lines, the round without metrics and the library calls, each of these six with a percentage, and then the round with a repair without one. Temporarily naming a process that does not exist should give the reason on standard error and exit code 1 before the board is armed. The repair-start benchmark that follows still gets the same arguments.

@@ -106,18 +106,79 @@
     cli::Repairer &m_inner;
 };
 
+// What all rounds of one measurement took together.
+struct Cost {
+    double cpuMs;  // this thread's
+    double processCpuMs;
+    double wallMs;
+};
+
+// Runs `work` once per round, one directly after the other.
+template <class Work>
+Cost Measure(int rounds, Work work) {
+    const double cpu = ThreadCpuMs(), process = ProcessCpuMs(), wall = NowMs();
+    for (int i = 0; i < rounds; ++i) work();
+    // Braces, so that the clocks are read in this order each time.
+    return {ThreadCpuMs() - cpu, ProcessCpuMs() - process, NowMs() - wall};
+}
+
 // Takes totals over all rounds and divides them here. Windows advances thread and process times in
 // coarse steps, so a single round could read as zero; only a sum over many rounds gives a useful
-// figure.
-void Print(const char *what, double cpuMs, double processCpuMs, double wallMs, int rounds) {
-    printf("%-44s cpu %7.3f ms (process %7.3f ms)   wall %7.3f ms   per round, %d rounds\n", what, cpuMs / rounds,
-           processCpuMs / rounds, wallMs / rounds, rounds);
+// figure. With `whole`, the cost of the whole round, the line ends with the share of its wall time:
+// that has no coarse steps, and counts work done on other threads while the round waits.
+void Print(const char *what, const Cost &cost, int rounds, const Cost *whole = nullptr) {
+    printf("%-44s cpu %7.3f ms (process %7.3f ms)   wall %7.3f ms   per round, %d rounds", what, cost.cpuMs / rounds,
+           cost.processCpuMs / rounds, cost.wallMs / rounds, rounds);
+    if (whole) printf(", %.1f%% of the round's wall time", 100 * cost.wallMs / whole->wallMs);
+    printf("\n");
+}
+
+// A part of the round measured by itself, kept until the whole round's cost is known.
+struct Part {
+    const char *what;
+    Cost cost;
+};
+
+// The checks of `plan` as a round runs them, without a core or a board. False when one fails: its
+// cost would not be a healthy round's.
+bool MeasureChecks(const char *what, const cli::KeepAlivePlan &plan, int rounds, std::vector<Part> &parts) {
+    cli::SystemClock clock{cli::StopSignal()};
+    cli::HealthChecker checks;
+    cli::AddPlanChecks(plan, cli::StopSignal(), clock, checks);
+    int failed = 0;
+    std::string failure;
+    const Cost cost = Measure(rounds, [&] {
+        const cli::ChecksOutcome outcome = checks.Run();
+        if (outcome.firstFailing >= 0 && failed++ == 0) failure = outcome.failure;
+    });
+    if (failed > 0) {
+        fprintf(stderr, "cli_bench: %s: failed in %d of %d rounds: %s\n", what, failed, rounds, failure.c_str());
+        return false;
+    }
+    parts.push_back({what, cost});
+    return true;
+}
+
+// All checks of the round's plan together, then each kind with the others taken out.
+bool MeasureCheckParts(const cli::KeepAlivePlan &plan, int rounds, std::vector<Part> &parts) {
+    cli::KeepAlivePlan none = plan;
+    none.requiredProcesses.clear();
+    none.heartbeatFiles.clear();
+    none.minFreeMemoryMB = 0;
+    cli::KeepAlivePlan process = none, heartbeat = none, memory = none;
+    process.requiredProcesses = plan.requiredProcesses;
+    heartbeat.heartbeatFiles = plan.heartbeatFiles;
+    memory.minFreeMemoryMB = plan.minFreeMemoryMB;
+    return MeasureChecks("its checks alone, all together", plan, rounds, parts) &&
+           MeasureChecks("the process check alone", process, rounds, parts) &&
+           MeasureChecks("the heartbeat check alone", heartbeat, rounds, parts) &&
+           MeasureChecks("the free memory check alone", memory, rounds, parts);
 }
 
 }  // namespace
 
 bool BenchRoundCpu(const std::wstring &folder, int rounds) {
-    printf("\nProcessor time of one keep-alive round (goal 0.3 ms), and of the library calls it makes.\n");
+    printf("\nProcessor time of one keep-alive round (goal 0.3 ms), and of its checks, metrics and library calls.\n");
     const std::wstring heartbeat = folder + L"round-heartbeat";
     // An empty file is enough, as the check goes by age. The handle shares nothing, so it is
     // closed at once to let others open the file.
@@ -137,6 +198,10 @@
     plan.requiredProcesses = {OwnImageName()};
     plan.heartbeatFiles = {testsupport::Narrow(heartbeat)};
     plan.minFreeMemoryMB = 1;
+
+    // Before the board is armed, since nothing feeds it while the checks run alone.
+    std::vector<Part> parts;
+    if (!MeasureCheckParts(plan, rounds, parts)) return false;
 
     cli::SystemClock clock{cli::StopSignal()};
     cli::HealthChecker checks;
@@ -156,24 +221,29 @@
         return false;
     }
 
-    double cpu = ThreadCpuMs(), process = ProcessCpuMs(), wall = NowMs();
-    // The loop does not wait out the plan's 5 s interval; rounds follow one another directly.
-    for (int i = 0; i < rounds; ++i) core.Round();
-    Print("keep-alive round: core, checks, board, metrics", ThreadCpuMs() - cpu, ProcessCpuMs() - process,
-          NowMs() - wall, rounds);
+    // This does not wait out the plan's 5 s interval; rounds follow one another directly.
+    const Cost whole = Measure(rounds, [&core] { core.Round(); });
+    Print("keep-alive round: core, checks, board, metrics", whole, rounds);
+    for (const Part &part : parts) Print(part.what, part.cost, rounds, &whole);
+
+    // What it lacks to the whole round is the cost of the metrics: reading
+    // the board for them, and handing them to the file's writer.
+    cli::KeepAliveCore withoutMetrics(plan, {board, clock, checks, events, owner, records, nullptr}, self);
+    if (withoutMetrics.Arm() != WDT_SUCCESS) return false;
+    Print("the round without a metrics file", Measure(rounds, [&withoutMetrics] { withoutMetrics.Round(); }), rounds,
+          &whole);
 
     // What a healthy round asks of the library: the plan read, the refresh,
     // and the counter and status the metrics show.
-    cpu = ThreadCpuMs(), process = ProcessCpuMs(), wall = NowMs();
-    for (int i = 0; i < rounds; ++i) {
+    const Cost calls = Measure(rounds, [&plan] {
         WDT_Get_Active();
         WDT_Get_Count_Mode();
         // Writes the plan's 90 again, as the refresh in a round does.
         WDT_Set_Counter(static_cast<int>(plan.counter));
         WDT_Get_Counter();
         WDT_Get_Status();
-    }
-    Print("its library calls alone", ThreadCpuMs() - cpu, ProcessCpuMs() - process, NowMs() - wall, rounds);
+    });
+    Print("its library calls alone", calls, rounds, &whole);
 
     // The same round with a repair configured and none running: the round
     // asks the repairer how it stands, and decides nothing more.
@@ -188,10 +258,8 @@
     seams.repairer = repairer.get();
     cli::KeepAliveCore withRepair(repairing, seams, self);
     if (withRepair.Arm() != WDT_SUCCESS) return false;
-    cpu = ThreadCpuMs(), process = ProcessCpuMs(), wall = NowMs();
-    for (int i = 0; i < rounds; ++i) withRepair.Round();
-    Print("the same round, a repair configured (none runs)", ThreadCpuMs() - cpu, ProcessCpuMs() - process,
-          NowMs() - wall, rounds);
+    Print("the same round, a repair configured (none runs)", Measure(rounds, [&withRepair] { withRepair.Round(); }),
+          rounds);
     WDT_Set_Counter(0);
     // One repair run for every 100 rounds, but at least 5: 1000 rounds give 10 runs, 300 give 5.
     return BenchRepairStart(folder, rounds / 100 > 5 ? rounds / 100 : 5);
